Restoring page 2 with its Defaults button can open the tray icon notice while the page is only partly restored. After the user has answered Yes, the date style, the server time-out and the tool tips keep their old values until the notice is dismissed. The notice should come only once the rest of the page is back at its defaults.

The page each option box belongs to should also be stated once, for the wiring of the plain boxes and for all three Defaults buttons. A box left out of that statement should fail the build. Questions, messages and restored values stay as they are.

The page 2 restore begins with the wrong step. Once the question is answered with Yes, restorePage2 calls clearBox(OptionBox::TrayOnClose). If that box was ticked, its toggled handler runs at once, inside setChecked. The handler is trayOnCloseChanged, which stores the new value and then calls showMessage on the prompter. Only after showMessage returns does restorePage2 reach restorePage2Defaults, the date style chooser, the time-out box and the tool tips.

A message box in a window program normally runs its own event loop until the user clicks OK. Timers can still fire during that loop. The program has a timed re-check, so a mail check could probably start while the notice is open and use the old time-out and date style, although the user has already agreed to the defaults. Even if no timer fires, the page behind the notice still shows the old time-out and style, which contradicts the answer just given.

Take a page with trayOnClose true, trayInEffect true, serverTimeoutSeconds 60, dateStyle RegionalLong and toolTipsOff true. Under the present lines, Yes clears the tray box and the handler sets trayOnClose to false. Since false differs from trayInEffect, the notice reports a change for the next run. While it is open, serverTimeoutSeconds is still 60, dateStyle is still RegionalLong and the tool tips are still off. Those values change only after the notice is dismissed.

With the new order the same page goes through restorePage2Defaults first. The chooser goes to index 0, the time-out box shows the restored number and the tool tips are applied. A fresh RunSettings has 180 seconds and AsSent, so I expect those two values to be in place before anything is shown. The tray box is cleared last, and the handler makes the same comparison of false with trayInEffect true, so the same message appears. The only difference is when the user sees it.

The smallest fix is to move one clearBox call to the end of restorePage2. I do want that order, but a bare call at the end says little about why it has to stay there. The method is also not the only place that has to know which boxes are on which page. The constructor wires CheckSelectedOnly, AutoCheckOnOpen, UseRetr and UseApop with four lambdas that differ only in the field they set. restorePage1 then repeats a list of seven boxes, and restorePage2 and restorePage3 name two more each.

Nothing ties those lists together. A new option box could be wired in the constructor and forgotten in its page's restore. The Defaults button would then reset the setting while the box stayed ticked, and the compiler would accept it. That is the same kind of fault as the early notice, a page that is only partly restored, so I deal with both together.

I therefore describe each box once in a constant table, boxRules. A rule holds the box, its page from 1 to 3, and a pointer to the RunSettings field the box sets when it does nothing more than that. The field pointer is null for a box whose handler does more or is connected elsewhere. The constructor loops over the rules and connects the ones that have a field. Each restore method goes through the rules of its own page with a small helper, forEachBoxOnPage.

Order matters in the table because it is the order in which the boxes are cleared. The page 1 rules follow the present loop exactly, from CheckSelectedOnly to DeleteEnabled. The page 3 rules keep UseRetr before UseApop. On page 2 I put ToolTipsOff before TrayOnClose, so that the box that can open a message comes last. A comment on that rule states the reason, and trayOnCloseChanged gets a comment pointing back to it.

A compile-time check backs the table. everyBoxHasOneRule counts the rules for each number below OptionBoxCount and accepts only a count of one with a page from 1 to 3. If a box is added and OptionBoxCount is raised without a matching rule, the build stops. The array of boxes in SettingsPages is sized by the same constant, so raising it is a natural part of adding a box. The check cannot prove that the page number is the right one, and that remains for review and tests.

I considered blocking the tray box's signals in restorePage2 and calling trayOnCloseChanged by hand afterwards. That would also delay the notice, but it would silence any other listener on the box's toggled signal, and the method would have to remember whether the box had been ticked. Clearing the box normally, only later, keeps the signal intact and needs no extra state.

I leave pages 1 and 3 in their present order, with boxes first and settings after. On page 1 the sound and alarm boxes run RecheckControls handlers, and I have not established whether those depend on the settings still holding their old values. No box on those pages needs its clearing delayed for a notice raised here, so changing their order would add risk for no gain.

On page 2, restoring the settings before clearing the boxes is safe for the two boxes concerned. Both handlers write false, and false is also the default of trayOnClose and toolTipsOff, so a late handler only repeats the restored value. tipsWereOff still has to be read before setToolTipsOff changes the form, so that read moves to the top. When the tool tips box was ticked, applyToolTips runs twice, as it does today. The notice compares against trayInEffect, which records how this run closes, so restorePage2Defaults should leave it alone. That is worth a quick check.

If the tray box is already clear, setChecked(false) emits nothing and no notice appears, before or after this change. If the box is ticked while trayInEffect is false, clearing it still gives the message that the current tray setting remains in effect. Answering No returns before anything is touched. The declarations in the header stay valid, because clearBox, connectBox and confirmDefaults keep their signatures and are still used.

A test for the order needs a prompter whose showMessage looks at the settings at the moment it is called. With the first example it should find serverTimeoutSeconds and dateStyle already at their defaults, the chooser at index 0 and the form's toolTipsOff false. A second test can tick every box of a page, press its Defaults button and expect each box clear and each field false. A third can toggle the four plain boxes both ways and compare each with its field, which would catch a wrong member pointer in the table.

@@ -1,10 +1,14 @@
 /*
  * Connects the run-settings option boxes, the date style chooser and the three Defaults buttons to
- * RunSettings and the main form. Most boxes go through connectBox, whose toggled handler sets one
- * field. The tray and delete boxes have handlers that ignore any change made before the form first
- * becomes active. Each restorePage method asks first, then clears that page's boxes, which runs
- * their toggled handlers. It then calls the matching RunSettings restore, so the fields are reset
- * whatever the boxes showed, and finally refreshes the form.
+ * RunSettings and the main form. The boxRules table states once for every box which page it is on
+ * and, for a plain box, which field it sets; the constructor and the restorePage methods both work
+ * from it. The tray and delete boxes have handlers that ignore any change made before the form
+ * first becomes active.
+ *
+ * Each restorePage method asks first. Pages 1 and 3 then clear their boxes, which runs the toggled
+ * handlers, and call the matching RunSettings restore, so the fields are reset whatever the boxes
+ * showed. Page 2 restores its settings and controls first and clears its boxes last, because
+ * clearing the tray box may open a message.
  */
 #include "ui/settings_actions.h"
 
@@ -30,6 +34,59 @@
 const QString defaultsQuestion =
     QStringLiteral("Do You Want To Restore The Original, Default Settings For This Page?");
 
+// Where an option box belongs and what it sets.
+struct BoxRule
+{
+    OptionBox box;
+    // 1 to 3: the page whose Defaults button clears the box.
+    int page;
+    // The one field a plain box sets; null for a box whose handler does more or is connected
+    // elsewhere.
+    bool RunSettings::*field;
+};
+
+// One rule for every box. Within a page, the order is the one in which its Defaults button clears
+// the boxes.
+constexpr BoxRule boxRules[] = {
+    {OptionBox::CheckSelectedOnly, 1, &RunSettings::checkSelectedOnly},
+    {OptionBox::AutoCheckOnOpen, 1, &RunSettings::autoCheckOnOpen},
+    {OptionBox::PlaySound, 1, nullptr},
+    {OptionBox::ContinuousAlarm, 1, nullptr},
+    {OptionBox::IdleIfOffline, 1, nullptr},
+    {OptionBox::AutoStartTimer, 1, nullptr},
+    {OptionBox::DeleteEnabled, 1, nullptr},
+    {OptionBox::ToolTipsOff, 2, nullptr},
+    // Last on its page: clearing it may open a message, which must find the page restored.
+    {OptionBox::TrayOnClose, 2, nullptr},
+    {OptionBox::UseRetr, 3, &RunSettings::useRetr},
+    {OptionBox::UseApop, 3, &RunSettings::useApop},
+};
+
+// Whether each box has exactly one rule, on one of the three pages.
+constexpr bool everyBoxHasOneRule()
+{
+    for (int number = 0; number < OptionBoxCount; ++number) {
+        int rules = 0;
+        for (const BoxRule& rule : boxRules) {
+            if (int(rule.box) == number && rule.page >= 1 && rule.page <= 3)
+                ++rules;
+        }
+        if (rules != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyBoxHasOneRule(), "boxRules needs exactly one rule for every option box");
+
+// Runs the action for each box of the page, in the order of the rules.
+template <class Action> void forEachBoxOnPage(int page, Action action)
+{
+    for (const BoxRule& rule : boxRules) {
+        if (rule.page == page)
+            action(rule.box);
+    }
+}
+
 } // namespace
 
 SettingsActions::SettingsActions(MainWindow& form, RunSettings& settings, MailListModel& mailList,
@@ -42,11 +99,11 @@
     if (form.mailListModel() != &mailList)
         form.setMailListModel(&mailList);
 
-    connectBox(OptionBox::CheckSelectedOnly,
-               [this](bool on) { m_settings.checkSelectedOnly = on; });
-    connectBox(OptionBox::AutoCheckOnOpen, [this](bool on) { m_settings.autoCheckOnOpen = on; });
-    connectBox(OptionBox::UseRetr, [this](bool on) { m_settings.useRetr = on; });
-    connectBox(OptionBox::UseApop, [this](bool on) { m_settings.useApop = on; });
+    // The plain boxes each set the field named in their rule.
+    for (const BoxRule& rule : boxRules) {
+        if (rule.field)
+            connectBox(rule.box, [this, field = rule.field](bool on) { m_settings.*field = on; });
+    }
     // Tool tips are switched and applied on the form at once.
     connectBox(OptionBox::ToolTipsOff, [this](bool on) {
         m_settings.toolTipsOff = on;
@@ -84,6 +141,7 @@
     m_settings.trayOnClose = checked;
     // trayInEffect is compared with the new value: ticking the box back to it reports no change,
     // and any other value reports a change at the next run.
+    // The message waits for the user, so restorePage2 clears this box after everything else.
     m_prompter.showMessage(MessageKind::Notice, programTitle(),
                            m_settings.trayOnClose == m_settings.trayInEffect
                                ? QStringLiteral("Your Current Tray Icon Setting Will Remain In "
@@ -166,11 +224,7 @@
         return;
     // Clearing the sound and alarm boxes also runs their RecheckControls handlers when they were
     // ticked; clearing the alarm box stops a sounding alarm.
-    for (OptionBox box :
-         {OptionBox::CheckSelectedOnly, OptionBox::AutoCheckOnOpen, OptionBox::PlaySound,
-          OptionBox::ContinuousAlarm, OptionBox::IdleIfOffline, OptionBox::AutoStartTimer,
-          OptionBox::DeleteEnabled})
-        clearBox(box);
+    forEachBoxOnPage(1, [this](OptionBox box) { clearBox(box); });
     // A field that held a value other than 1 left its box clear and ran no
     // action: the settings are set here whatever the boxes showed.
     m_settings.restorePage1Defaults();
@@ -187,28 +241,28 @@
 {
     if (!confirmDefaults(defaultsQuestion + QStringLiteral(" (Except Password)")))
         return;
-    // Clearing the tray box goes through trayOnCloseChanged, which may show its notice.
-    clearBox(OptionBox::TrayOnClose);
+    // Read first, because the steps below change the form's tool-tip state.
+    const bool tipsWereOff = m_form.toolTipsOff();
+    // The settings and the controls showing them are restored before any box is cleared: the tray
+    // notice must not leave the page half restored while it waits for the user.
     m_settings.restorePage2Defaults();
     // The first entry is selected directly; activated does not fire, so dateStyleChosen does not
     // run.
     m_dateStyleChooser->setCurrentIndex(0);
     m_pages.timeoutBox()->setText(QString::number(m_settings.serverTimeoutSeconds));
-    // Read before the box is cleared, because its toggled handler, when it runs, changes the
-    // form's tool-tip state.
-    const bool tipsWereOff = m_form.toolTipsOff();
-    clearBox(OptionBox::ToolTipsOff);
     m_form.setToolTipsOff(m_settings.toolTipsOff);
     if (tipsWereOff)
         m_form.applyToolTips();
+    // The handlers of these boxes only repeat the restored values. The tray box comes last and
+    // goes through trayOnCloseChanged, which may show its notice.
+    forEachBoxOnPage(2, [this](OptionBox box) { clearBox(box); });
 }
 
 void SettingsActions::restorePage3()
 {
     if (!confirmDefaults(defaultsQuestion))
         return;
-    clearBox(OptionBox::UseRetr);
-    clearBox(OptionBox::UseApop);
+    forEachBoxOnPage(3, [this](OptionBox box) { clearBox(box); });
     // Only the box text is emptied here; the stored secret is reset by restorePage3Defaults.
     m_pages.apopSecretBox()->clear();
     m_settings.restorePage3Defaults();
